When C_InitPIN or C_SetPIN saves the new PIN but then cannot load the token objects again, the call returns an error and the role stays marked as logged in, although the objects it should see were dropped. A second C_Login by the SO is then refused as already logged in. After such a failure nobody should be logged in and the slot should be back in its public state, as after a failed save. The two calls also repeat the same long sequence, which should exist once. Other results and the order of checks must stay.

C_InitPIN and C_SetPIN end in the same way. Both mark header fields as changed and call TokenUnload, which saves, drops the token objects and wipes every secret in the slot record. Both then set the login mark again, copy the PIN hash back and call TokenLoad. The role has to be put back between the two keystore calls, because TokenLoad loads all the objects only while a role is logged in.

There are two points of failure in that tail, and only one is handled well. If TokenUnload fails, the function returns before the mark is set again, so nobody is logged in. SettleState then sees that someone was logged in before and nobody is now, moves the slot to its public state and destroys the private session objects. If TokenLoad fails, its result is returned directly, with the mark and the hash already back in place.

In that second case SettleState returns early, because slot.userLoggedIn or slot.soLoggedIn is set. The slot keeps a state that names the role, while TokenLoad has dropped the token objects and not loaded them again. The application has an error code in its hand and a session that still claims to be logged in, but its token objects are probably all gone.

Take the SO calling C_InitPIN with a good PIN, and suppose that the reload answers CKR_DEVICE_MEMORY because the keystore fails its checks. Under the present lines the call returns CKR_DEVICE_MEMORY, soLoggedIn is 1 and slot.state stays CKS_RW_SO_FUNCTIONS. The obvious recovery is to log in again, but the guard for CKU_SO tests soLoggedIn first and answers CKR_USER_ALREADY_LOGGED_IN. The application has to know that it must log out first.

With the change the same call still returns CKR_DEVICE_MEMORY, but SlotForgetLogin clears both marks before the function returns. SettleState now finds was_logged_in true and both marks 0, so it sets the public state and ends private access. A following C_Login as SO passes the first guard and gets its answer from the keystore itself, which is the more useful answer.

I considered keeping the login and retrying the load. A retry only helps when the lock was briefly held elsewhere, and the keystore code already waits for that lock. For a keystore that fails its checks a second attempt gives the same result, and the question of what state to leave behind would still be open. Ending the login reuses the handling that a failed save already has, so there is one outcome for both failures.

The tail is written out twice, so fixing it in place would mean two copies of the same recovery. I prefer one function, SaveAndReload, that takes the role and the PIN hash to restore. When the load fails it also calls TokenDropObjects, so that objects from a load that stopped halfway do not outlast the login they were loaded for. TokenLoad probably leaves none behind, and then the extra call has nothing to do.

For that function to serve both callers, the role must be something that can be passed around. Today SetPinLocked carries a bool named so and picks the mark, the hash and the header field by a conditional expression each time, and the hash is picked twice. A small RoleRecord with a reference to the mark, a pointer to the hash and the header fields replaces those choices, and RoleOf makes the decision once. It refers to the slot record and copies nothing, so it cannot go stale while the slot lock is held.

The hash passed to SaveAndReload must not be the one inside the slot record, because TokenUnload wipes that one. InitPinLocked therefore keeps its copy of soPinHash in a PinHashBuffer, and SetPinLocked already has the new hash in such a buffer. Taking a PinHashBuffer as the parameter type, and not a plain pointer, makes it hard to pass slot.soPinHash by mistake. The buffers still wipe themselves when they go out of scope.

InitPinLocked has a smaller awkwardness that is worth settling at the same time. It hashes the new user PIN straight into slot.userPinHash, so a hash that fails may leave that field partly written. Hashing into a local buffer and copying on success means that a failed PinHash changes nothing in the slot record. The counter reset and the KeystoreMarkChanged call follow the copy as before.

In SetPinLocked the order of the answers matters to callers: not logged in, then null arguments, then the length of the old PIN, then CKR_PIN_INCORRECT, then the quality of the new PIN. I keep that order and move the check of the old PIN into RolePinCheck. For example, a logged-in user who gives a 16-byte old PIN that does not match gets CKR_PIN_INCORRECT under both the present and the new code, before the new PIN is judged and before anything in the record changes.

One internal step does move. At present the master key is unwrapped first and the new PIN is hashed while the key is in the record. I hash first and then let RewrapMasterKey unwrap, wrap and wipe in one go. PinHash can only fail with CKR_FUNCTION_FAILED, and a failed unwrap gives the same code, so the caller sees no difference. RewrapMasterKey stores the wrapped key only on success, and the role's hash is replaced right after it, so the two still change together.

The outer InitPin and SetPin are also the same apart from the function they call and the name in the audit record. PinCall holds that frame once: session lookup, slot lock, SettleState, then AuditWrite after the lock is released, since AuditWrite takes that lock itself. A bad session handle still returns without an audit record. The role code is still read after the change, so the record of a failed reload now carries 0 where it carried 1 or 2, just as the record of a failed save does. The comment on SettleState speaks only of a failed save, so it has to cover the reload too.

Tests should pin down the unchanged paths first: both calls succeed with the role still logged in and its objects present, and each refusal of SetPin comes in the order above. The new behaviour needs a keystore that saves and then fails to load, which means interfering between two steps of one call, and whether the test set-up can do that still has to be checked. If it can, the test should expect the load's own error code, a public session state, and a C_Login that is no longer answered with CKR_USER_ALREADY_LOGGED_IN. It should also expect the new PIN to be the one in the file, because the save came first.

@@ -23,13 +23,44 @@
 // Private session objects go with the login that allowed them.
 void EndPrivateAccess(SlotRecord &slot) { DestroyPrivateObjects(&slot.sessionObjects); }
 
-// A save that fails inside a PIN call has already wiped the role's secrets:
-// the slot state then follows, so it never names a role nobody holds, and the
-// private session objects go as at a logout.
+// A save or a reload that fails inside a PIN call leaves nobody logged in
+// (SaveAndReload): the slot state then follows, so it never names a role
+// nobody holds, and the private session objects go as at a logout.
 void SettleState(SlotRecord &slot, bool was_logged_in) {
   if (!was_logged_in || slot.userLoggedIn || slot.soLoggedIn) return;
   slot.state = PublicState(slot);
   EndPrivateAccess(slot);
+}
+
+// What the slot record holds for one role, and the header fields its PIN is
+// saved under.
+struct RoleRecord {
+  std::atomic<int32_t> &loggedIn;
+  uint8_t *pinHash;    // 32 bytes
+  unsigned pinFields;  // of keystore_field
+};
+
+RoleRecord RoleOf(SlotRecord &slot, CK_USER_TYPE user_type) {
+  if (user_type == CKU_SO) return {slot.soLoggedIn, slot.soPinHash, keystore_field::kSoPin};
+  return {slot.userLoggedIn, slot.userPinHash, keystore_field::kUserPin};
+}
+
+// The frame of the calls that set a PIN: change(slot) runs under the slot
+// lock, the slot state follows its outcome, and one audit record names function.
+template <typename Change>
+CK_RV PinCall(CK_SESSION_HANDLE handle, const char *function, Change change) {
+  SessionScope scope(handle);
+  if (scope.rv() != CKR_OK) return scope.rv();
+  SlotRecord &slot = scope.slot();
+  CK_RV rv;
+  {
+    SlotLock lock(slot);
+    const bool was_logged_in = slot.userLoggedIn || slot.soLoggedIn;
+    rv = change(slot);
+    SettleState(slot, was_logged_in);
+  }
+  AuditWrite(slot.id, AuditUserType(slot), function, rv);
+  return rv;
 }
 
 CK_RV LoginGuards(const SlotRecord &slot, CK_USER_TYPE user_type) {
@@ -62,6 +93,41 @@
   return rv;
 }
 
+// Saves the changed header fields and loads the token objects again with role
+// still logged in. TokenUnload wipes every secret, so the mark and pin_hash
+// (a copy outside the slot record) are put back before the load. When either
+// step fails, nobody is logged in.
+CK_RV SaveAndReload(SlotRecord &slot, const RoleRecord &role, const PinHashBuffer &pin_hash) {
+  if (CK_RV rv = TokenUnload(slot); rv != CKR_OK) return rv;
+  role.loggedIn = 1;
+  memcpy(role.pinHash, pin_hash.data(), 32);
+  CK_RV rv = TokenLoad(slot);
+  if (rv != CKR_OK) {
+    TokenDropObjects(slot);
+    SlotForgetLogin(slot);
+  }
+  return rv;
+}
+
+// Checks a PIN against the hash kept for the logged-in role.
+CK_RV RolePinCheck(SlotRecord &slot, const RoleRecord &role, const CK_UTF8CHAR *pin, CK_ULONG pin_len) {
+  if (CK_RV rv = PinLengthCheck(pin, pin_len); rv != CKR_OK) return rv;
+  PinHashBuffer hash;
+  if (CK_RV rv = PinHash(slot, pin, pin_len, hash.data()); rv != CKR_OK) return rv;
+  return zyn::ConstantTimeEqual(hash.data(), role.pinHash, 32) ? CKR_OK : CKR_PIN_INCORRECT;
+}
+
+// Wraps the master key of the logged-in role under new_hash instead; the
+// wrapped key in the slot record changes only on success.
+CK_RV RewrapMasterKey(SlotRecord &slot, const PinHashBuffer &new_hash) {
+  if (MasterKeyUnwrap(slot) != CKR_OK) return CKR_FUNCTION_FAILED;
+  uint8_t wrapped[48];
+  CK_RV rv = MasterKeyWrap(slot, new_hash.data(), wrapped);
+  zyn::SecureZero(slot.masterKey, sizeof(slot.masterKey));
+  if (rv == CKR_OK) memcpy(slot.wrappedMasterKey, wrapped, sizeof(wrapped));
+  return rv;
+}
+
 // Writes the fresh keystore of token initialisation: GUID, creation time,
 // the SO's wrapped master key and verifier. CKR_OK or the failure.
 CK_RV CreateKeystore(SlotRecord &slot) {
@@ -150,47 +216,33 @@
   if (!slot.soLoggedIn) return CKR_USER_NOT_LOGGED_IN;
   if (SlotSessionCount(slot) > 1) return CKR_SESSION_READ_ONLY_EXISTS;
   if (CK_RV rv = PinQualityCheck(pin, pin_len); rv != CKR_OK) return rv;
-  if (CK_RV rv = PinHash(slot, pin, pin_len, slot.userPinHash); rv != CKR_OK) return rv;
+  PinHashBuffer user_hash;
+  if (CK_RV rv = PinHash(slot, pin, pin_len, user_hash.data()); rv != CKR_OK) return rv;
+  const RoleRecord user = RoleOf(slot, CKU_USER);
+  memcpy(user.pinHash, user_hash.data(), 32);
   slot.userFailCount = 0;
-  KeystoreMarkChanged(slot, keystore_field::kUserPin | keystore_field::kUserFailCount);
+  KeystoreMarkChanged(slot, user.pinFields | keystore_field::kUserFailCount);
+  // The SO set the PIN and stays logged in.
   PinHashBuffer so_hash;
   memcpy(so_hash.data(), slot.soPinHash, 32);
-  CK_RV rv = TokenUnload(slot);
-  if (rv != CKR_OK) return rv;
-  slot.soLoggedIn = 1;
-  memcpy(slot.soPinHash, so_hash.data(), 32);
-  return TokenLoad(slot);
+  return SaveAndReload(slot, RoleOf(slot, CKU_SO), so_hash);
 }
 
 CK_RV SetPinLocked(SlotRecord &slot, const CK_UTF8CHAR *old_pin, CK_ULONG old_len, const CK_UTF8CHAR *new_pin,
                    CK_ULONG new_len) {
-  const bool so = slot.soLoggedIn != 0;
-  if (!so && !slot.userLoggedIn) return CKR_USER_NOT_LOGGED_IN;
+  if (!slot.soLoggedIn && !slot.userLoggedIn) return CKR_USER_NOT_LOGGED_IN;
   if (old_pin == nullptr || new_pin == nullptr) return CKR_ARGUMENTS_BAD;
-  uint8_t *role_hash = so ? slot.soPinHash : slot.userPinHash;
-  if (CK_RV rv = PinLengthCheck(old_pin, old_len); rv != CKR_OK) return rv;
-  PinHashBuffer old_hash;
-  if (CK_RV rv = PinHash(slot, old_pin, old_len, old_hash.data()); rv != CKR_OK) return rv;
-  if (!zyn::ConstantTimeEqual(old_hash.data(), role_hash, 32)) return CKR_PIN_INCORRECT;
+  const RoleRecord role = RoleOf(slot, slot.soLoggedIn ? CKU_SO : CKU_USER);
+  if (CK_RV rv = RolePinCheck(slot, role, old_pin, old_len); rv != CKR_OK) return rv;
   if (CK_RV rv = PinQualityCheck(new_pin, new_len); rv != CKR_OK) return rv;
 
   PinHashBuffer new_hash;
-  if (MasterKeyUnwrap(slot) != CKR_OK) return CKR_FUNCTION_FAILED;
-  CK_RV rv = PinHash(slot, new_pin, new_len, new_hash.data());
-  uint8_t wrapped[48];
-  if (rv == CKR_OK) rv = MasterKeyWrap(slot, new_hash.data(), wrapped);
-  zyn::SecureZero(slot.masterKey, sizeof(slot.masterKey));
-  if (rv != CKR_OK) return rv;
-  memcpy(role_hash, new_hash.data(), 32);
-  memcpy(slot.wrappedMasterKey, wrapped, 48);
+  if (CK_RV rv = PinHash(slot, new_pin, new_len, new_hash.data()); rv != CKR_OK) return rv;
+  if (CK_RV rv = RewrapMasterKey(slot, new_hash); rv != CKR_OK) return rv;
+  memcpy(role.pinHash, new_hash.data(), 32);
   // Only this role's fields are written; the other role's stay as in the file.
-  KeystoreMarkChanged(slot, so ? keystore_field::kSoPin : keystore_field::kUserPin);
-
-  rv = TokenUnload(slot);
-  if (rv != CKR_OK) return rv;
-  (so ? slot.soLoggedIn : slot.userLoggedIn) = 1;
-  memcpy(so ? slot.soPinHash : slot.userPinHash, new_hash.data(), 32);
-  return TokenLoad(slot);
+  KeystoreMarkChanged(slot, role.pinFields);
+  return SaveAndReload(slot, role, new_hash);
 }
 
 }  // namespace
@@ -288,32 +340,11 @@
 }
 
 CK_RV InitPin(CK_SESSION_HANDLE handle, const CK_UTF8CHAR *pin, CK_ULONG pin_len) {
-  SessionScope scope(handle);
-  if (scope.rv() != CKR_OK) return scope.rv();
-  SlotRecord &slot = scope.slot();
-  CK_RV rv;
-  {
-    SlotLock lock(slot);
-    const bool was_logged_in = slot.userLoggedIn || slot.soLoggedIn;
-    rv = InitPinLocked(slot, pin, pin_len);
-    SettleState(slot, was_logged_in);
-  }
-  AuditWrite(slot.id, AuditUserType(slot), "C_InitPIN", rv);
-  return rv;
+  return PinCall(handle, "C_InitPIN", [&](SlotRecord &slot) { return InitPinLocked(slot, pin, pin_len); });
 }
 
 CK_RV SetPin(CK_SESSION_HANDLE handle, const CK_UTF8CHAR *old_pin, CK_ULONG old_len, const CK_UTF8CHAR *new_pin,
              CK_ULONG new_len) {
-  SessionScope scope(handle);
-  if (scope.rv() != CKR_OK) return scope.rv();
-  SlotRecord &slot = scope.slot();
-  CK_RV rv;
-  {
-    SlotLock lock(slot);
-    const bool was_logged_in = slot.userLoggedIn || slot.soLoggedIn;
-    rv = SetPinLocked(slot, old_pin, old_len, new_pin, new_len);
-    SettleState(slot, was_logged_in);
-  }
-  AuditWrite(slot.id, AuditUserType(slot), "C_SetPIN", rv);
-  return rv;
-}
+  return PinCall(handle, "C_SetPIN",
+                 [&](SlotRecord &slot) { return SetPinLocked(slot, old_pin, old_len, new_pin, new_len); });
+}
